When an update script fails, `qln_apply_update_script` prints just the first failed statement, even though the run may go on past it and hit more failures. Whoever checks a generated script then has to fix one statement, restore the database and run again to find the next.

Accept an optional leading `--all` argument. With it, a failed run should print every failed statement with its position in the script, any errors raised while no statement was running, and a count of failed statements. Show the option in the usage text. Calls without `--all` must keep their output and exit codes.

Once `ExecuteScript` answers false, `Apply` walks the statements in order, skips those whose `ErrMsg` is empty, prints the first one that has an error and returns 1. Any later failure is already recorded in its own statement, but the early return hides it. The executor base declares `BreakOnError` as false by default and keeps each failure with its statement, so a run normally continues after an error and several statements can carry one by the time the loop starts.

The `OnErrorMessage` handler has the same limit. It keeps the first message in `first_error` and drops the rest. That message is printed only when no statement holds an error, so a failure tied to no statement disappears as soon as some statement has failed as well. A complete report therefore needs both sources: the `ErrMsg` of each statement, and the messages that arrive while no statement is being run.

I want the full report to be opt-in. The present contract is one line for the first failure, and a test that calls this program may compare or quote that line. Printing everything by default would change what such a caller reads. A leading `--all` keeps the three positional arguments as they are, and because it is recognised only in the first position, a database string or a script path can never be mistaken for it.

For the second source, the handler can ask the executor itself. `CurrentStatement` returns the statement being run and null outside a run, and `DoErrorMessage` stores its text in the current statement before reporting it. When the handler sees null, no statement holds the message, so it goes into `run_errors`. Otherwise the statement has it, and keeping it a second time would print the same failure twice. The alternative is to collect every message and later remove those equal to some `ErrMsg`, but comparing texts would wrongly merge two separate failures that happen to read the same.

The listing belongs in a helper beside `OneLine`, and the statement-and-error format is shared with the default path through `FailureLine`, so the two modes cannot drift apart. Each statement line starts with its 1-based position. I prefer that to the `Line` member of `TStatement`, because `Line` is set when a script is rendered and may mean nothing for one that has only been loaded. Messages from outside a statement follow under a fixed prefix, and the totals come last.

Take a script of four statements where the second is `DROP TABLE A` with the error `no A` and the fourth is `DROP TABLE B` with the error `no B`. Today the output is the single line `DROP TABLE A -- no A`, with exit status 1. With `--all` it becomes `2: DROP TABLE A -- no A`, then `4: DROP TABLE B -- no B`, then `2 of 4 statements failed`, again with exit status 1. Without the option, `FailureLine` builds exactly the old line, since it joins the same two `OneLine` results with the same separator.

Now suppose the run of that script stops on a connect error `refused` before any statement starts. I expect `CurrentStatement` to be null at that moment, although that depends on the executor and is worth checking. Today the loop finds nothing and the fallback prints `refused`. With `--all` the output is `outside a statement -- refused` followed by `0 of 4 statements failed`. The zero is useful here, because it shows that the problem is not in the script's SQL.

There is also the case where the run answers false and neither source holds anything. The helper then prints nothing and returns false, and `Apply` continues into the existing loop and its final fallback, which prints `first_error` or `the run failed`. This way a failed run always produces some output, and the fallback wording stays in one place. The load check is unaffected: a script that does not load still prints its first error and returns 2, whether or not the option is given.

In `main`, the expected argument count becomes five with the option and four without it, and `args` points at the dialect in both cases. Passing `--all` with too few arguments prints the usage text and returns 2. Today the call `--all db script` has the right count and ends as an unknown dialect, which also returns 2, so only the message differs for a call that was never valid. The usage text and the comment at the top of the program have to name the option, since the comment currently promises the first failed statement and nothing more.

A test should run a script with two independent failures against a live database, once in each mode. Without the option it should pin one line and exit status 1. With it, both statements should appear in script order with the right positions and the final count, also with exit status 1. A script that succeeds should print nothing and return 0 with `--all`, and a call with an unreachable database should show the `outside a statement` prefix, provided the executor reports the connect failure with no current statement.

@@ -8,10 +8,16 @@
 // Exits 0 when every statement ran; otherwise prints the first failed statement
 // with the server's text (one line) and exits 1; 2 for bad arguments or a
 // script that does not load.
+//
+// With --all before the dialect a failed run prints all its failures, one line
+// each: the failed statements after their position in the script, the errors
+// that came while no statement was running, and last how many statements failed.
+// The exit codes are the same.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/bridges.h"
 #include "access/connection/connection.h"
@@ -31,7 +37,34 @@
   return line.size() > 300 ? line.substr(0, 300) + "..." : line;
 }
 
-int Apply(const std::string& dialect, const std::string& database, const std::string& script) {
+// A failed statement with the server's text, on one line.
+std::string FailureLine(const TStatement& st) {
+  return OneLine(JoinLines(st.Text, " ")) + " -- " + OneLine(st.ErrMsg);
+}
+
+// Prints every failure of a run: the failed statements in script order, each
+// after its position (from 1), then the errors that came while no statement was
+// running, then how many statements failed. False, with nothing printed, when
+// there is neither a failed statement nor such an error.
+bool PrintAllFailures(const TSQLExec& exec, const std::vector<std::string>& run_errors) {
+  const int count = exec.StatementsCount();
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const TStatement* st = exec.GetStatement(i);
+    if (st->ErrMsg.empty()) continue;
+    ++failed;
+    std::printf("%d: %s\n", i + 1, FailureLine(*st).c_str());
+  }
+  for (const std::string& text : run_errors) {
+    std::printf("outside a statement -- %s\n", OneLine(text).c_str());
+  }
+  if (failed == 0 && run_errors.empty()) return false;
+  std::printf("%d of %d statements failed\n", failed, count);
+  return true;
+}
+
+int Apply(const std::string& dialect, const std::string& database, const std::string& script,
+          bool all_errors) {
   RegisterStandardBridges();
   TQLNConnection conn;
   conn.Name = "Target";
@@ -62,9 +95,11 @@
     return 2;
   }
   std::string first_error;
+  std::vector<std::string> run_errors;  // those that no statement's ErrMsg holds
   exec->Name = "Update";
-  exec->OnErrorMessage = [&first_error](TObject*, const std::string& text) {
+  exec->OnErrorMessage = [&first_error, &run_errors, &exec](TObject*, const std::string& text) {
     if (first_error.empty()) first_error = text;
+    if (exec->CurrentStatement() == nullptr) run_errors.push_back(text);
   };
   exec->SetQLNConnection(&conn);
   exec->LoadFromFile(script);
@@ -73,10 +108,11 @@
     return 2;
   }
   if (exec->ExecuteScript()) return 0;
+  if (all_errors && PrintAllFailures(*exec, run_errors)) return 1;
   for (int i = 0; i < exec->StatementsCount(); ++i) {
     const TStatement* st = exec->GetStatement(i);
     if (st->ErrMsg.empty()) continue;
-    std::printf("%s -- %s\n", OneLine(JoinLines(st->Text, " ")).c_str(), OneLine(st->ErrMsg).c_str());
+    std::printf("%s\n", FailureLine(*st).c_str());
     return 1;
   }
   std::printf("%s\n", OneLine(first_error.empty() ? "the run failed" : first_error).c_str());
@@ -86,11 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s firebird|postgresql|mysql <database> <script>\n", argv[0]);
+  const bool all_errors = argc > 1 && std::string(argv[1]) == "--all";
+  if (argc != (all_errors ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--all] firebird|postgresql|mysql <database> <script>\n", argv[0]);
     return 2;
   }
-  const int status = Apply(argv[1], argv[2], argv[3]);
+  char** const args = argv + (all_errors ? 2 : 1);  // the dialect, the database, the script
+  const int status = Apply(args[0], args[1], args[2], all_errors);
   FreeConnections();
   return status;
 }
